ScancodeFromName understands only SDL's own spelling of key names, so common ones such as "Enter", "Esc", "Page Up", "Left Control" or "Keypad Plus" come back as -1, as if the key did not exist. Please accept the usual alternative spellings of Return, Escape, Insert, Delete, the paging, lock and Print Screen keys, left and right Ctrl, and the keypad operators and point. Names that already resolve must keep their scancodes.

ScancodeFromName hands the text straight to SDL_GetScancodeFromName and turns SDL_SCANCODE_UNKNOWN into -1. SDL accepts one spelling per key and ignores only upper and lower case. Its spellings are not always the ones people write: the main Enter key is "Return", the paging keys are "PageUp" and "PageDown" without a space, the control keys are "Left Ctrl" and "Right Ctrl", and the keypad operators are written with their symbol, as in "Keypad +". A caller who writes "Page Up" therefore gets the same -1 as for a name that means nothing. If that -1 is passed on to KeyCodeForScancode, its range check turns it into code 0, so the wrong spelling is easily mistaken for a key the game does not know.

I want a short table of alternative spellings, each paired with its SDL_Scancode, which is consulted only when SDL does not recognise the name. Asking SDL first means that no name which resolves today can change its result, whatever the table holds. Normalising the text instead, for example by dropping spaces, would cover "Page Up" and "Caps Lock", but not "Enter", "Esc" or "Keypad Plus". It would also accept odd spellings that nobody intends. An explicit table is easier to read and to extend.

With the present lines, ScancodeFromName("Enter") gives -1; afterwards it gives SDL_SCANCODE_RETURN, which is 40. Likewise "Page Up" goes from -1 to SDL_SCANCODE_PAGEUP, which is 75. "Return" gives 40 before and after, because SDL answers it directly. A name that neither SDL nor the table knows, such as "No Such Key", still gives -1, and so does an empty string. I compare with SDL_strcasecmp so that "esc" and "ESC" work alike, just as SDL's own names do.

Some names are ambiguous, and I have to choose for them. "Enter" means the main key, since SDL already has "Keypad Enter" for the other one. A bare "Ctrl" or "Shift" stays unknown, because picking a side silently could hide a mistake in the caller. "Keypad Period" maps to SDL_SCANCODE_KP_PERIOD, the ordinary keypad point, and not to the separate SDL_SCANCODE_KP_DECIMAL.

The signature and the -1 convention stay, so callers need no change. The uses I know of are in the keymap and platform event tests, and one of them expects -1 for "No Such Key", which still holds. Any other caller that relies on one of the new spellings being rejected would notice the difference, but that is improbable. A test should pin that each alternative spelling gives the same scancode as its SDL name, for instance "Del" and "Delete", or "Keypad Plus" and "Keypad +". It should also check one spelling in different case and confirm that a bare "Ctrl" remains -1.

@@ -210,6 +210,39 @@
   return (code >= 65 && code <= 90) || (code >= 186 && code <= 192) || (code >= 219 && code <= 223) || code == 226;
 }
 
+// Common spellings of key names that SDL writes differently ("Return", "PageUp", "Keypad +").
+// A bare "Ctrl" or "Shift" is left out on purpose: it does not say which side is meant.
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode scancode;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Keypad Plus", SDL_SCANCODE_KP_PLUS},
+    {"Keypad Minus", SDL_SCANCODE_KP_MINUS},
+    {"Keypad Multiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"Keypad Divide", SDL_SCANCODE_KP_DIVIDE},
+    {"Keypad Period", SDL_SCANCODE_KP_PERIOD},
+};
+
+// The scancode of a common spelling, in any case as SDL's own names are matched.
+SDL_Scancode ScancodeForAlias(const char* name) {
+  for (const KeyAlias& a : KEY_ALIASES)
+    if (SDL_strcasecmp(name, a.name) == 0) return a.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 int KeyCodeForScancode(int scancode, bool numLock) {
@@ -227,5 +260,6 @@
 
 int ScancodeFromName(const std::string& name) {
   SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+  if (sc == SDL_SCANCODE_UNKNOWN) sc = ScancodeForAlias(name.c_str());
   return sc == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(sc);
 }
